The contact tests try only number 0 as a number that names no slot. Negative numbers and numbers just above the highest slot go unchecked, and so does the highest valid number. Cover both ends of the range, so that an off-by-one in the bounds gets noticed.

Contact number n belongs in slot n - 1, and DeclareContact is documented to ignore numbers below 1 or above 100, the value of kMaxContacts. The present lines declare number 0 with the name "ignored" and then look at slot 0, which should still carry number 1. That says something about the lower bound, but nothing about the upper one. If the comparison there were wrong by one, either 101 would be accepted or 100 would be refused, and these lines would not show it.

For the refused numbers I keep the existing declaration and run it for -1, 0 and kMaxContacts + 1. Checking the slots themselves is awkward for 101, because its slot would have index 100, outside the 0 to 99 that ContactSlots defines for reading. writtenCount() avoids that: storage grows only as far as slots are written. Contact 3 is the highest one declared before the loop, so the count should be 3. If 101 were accepted, storage would have to reach index 100 and the count would be 101.

The highest valid number needs a record of its own, since writing the last slot would grow the storage and spoil the count of 3. On a fresh record, declaring number 100 should give a writtenCount() of 100, and the slot at index 99 should be present with number 100 and the name "Last". The slot before it was never declared, so it should read as absent. presentCount() should be 0, because it counts the unbroken run from slot 0, and slot 0 is absent here.

I take the limit from kMaxContacts instead of writing 100, so the cases stay on the boundary if the limit moves. I leave block height out of the new case: how a lone contact in the last slot counts towards the size is a separate question, and the slot range does not depend on it. DeclareContact itself needs no change, as its documented behaviour already matches these expectations.

@@ -51,8 +51,11 @@
                  {1, QStringLiteral("In"), QStringLiteral("вход"), 0, 0.25f, 1, 2, 7, true, false});
   DeclareContact(r, {2, {}, {}, 0, 0, 0, 0, 0, false, false});  // side 0, type 0: absent
   DeclareContact(r, {3, QStringLiteral("Out"), {}, 1, 0.5f, 2, 1, 0, false, false});
-  // Numbers start at 1 for slot 0, so 0 names no slot.
-  DeclareContact(r, {0, QStringLiteral("ignored"), {}, 0, 0, 1, 2, 0, false, false});
+  // Numbers run from 1 for slot 0 to kMaxContacts for the last slot, so these name no slot and the
+  // storage stays at the three slots written above.
+  for (const int n : {-1, 0, project::kMaxContacts + 1})
+    DeclareContact(r, {n, QStringLiteral("ignored"), {}, 0, 0, 1, 2, 0, false, false});
+  EXPECT_EQ(common.record(r).contacts.writtenCount(), 3);
   const project::ContactSlot& s = common.record(r).contacts[0];
   EXPECT_EQ(s.number, 1);
   // The slot stores the fraction from the opposite edge, 1 - 0.25.
@@ -74,6 +77,20 @@
   EXPECT_EQ(common.record(r).rect.height(), 52);
 }
 
+TEST_F(ContactsTest, TheHighestNumberFillsTheLastSlot) {
+  const int r = addComponent("QOV.TestBlock.1");
+  const int last = project::kMaxContacts;
+  DeclareContact(r, {last, QStringLiteral("Last"), {}, 1, 0.5f, 2, 1, 0, false, false});
+  const project::ContactSlots& slots = common.record(r).contacts;
+  EXPECT_EQ(slots.writtenCount(), last);
+  EXPECT_TRUE(slots[last - 1].present);
+  EXPECT_EQ(slots[last - 1].number, last);
+  EXPECT_EQ(slots[last - 1].name, QStringLiteral("Last"));
+  // The slots before it were never declared, so the run from slot 0 is empty.
+  EXPECT_FALSE(slots[last - 2].present);
+  EXPECT_EQ(slots.presentCount(), 0);
+}
+
 TEST_F(ContactsTest, WhileLoadingTheBlockKeepsItsSize) {
   const int r = addComponent("QOV.TestBlock.1");
   common.record(r).rect = {0, 0, 70, 30};
